Keep long messages in ConfirmDialog readable. The text is laid out over a box as tall as the whole panel, so a message of many lines runs down behind the "no" and "yes" buttons. With the close button instead, a long message can reach past the panel's lower edge onto the dark outline, or up under the button in the corner. A long message should stay inside the panel and clear of the buttons shown with it, and shrink only when it has to. Messages that already sit clear should look exactly as they do now.

The message is a `TextField` made with `kTextWidth` and `panelHeight`, so its box is as tall as the panel. The outline is 260 high and the panel's inset is 6 on each side, which makes `panelHeight` 248. The box is then placed at `PANEL_INSET + kTextInsetY`, which is 10. It therefore covers the heights 10 to 258 of the dialog, whatever else is shown there.

The answer buttons stand at `PANEL_INSET + kAnswerRowY`, which is 224. The lowest 34 units of the text box therefore lie at or below the top of that row. The panel itself ends at 254, so the box also runs 4 units past it, onto the outline. Nothing in `show` relates the text to either edge.

Short messages hide this, because a text field centres its text vertically by default. A text 90 high lies from 89 to 179, far from everything. `setAutoScale(true)` does not help a long one, because it only shrinks the text until it fits the box, and the box is the thing that is wrong. A message that fills the box counts as fitting while its last lines are behind the buttons.

The obvious repair is to make the box shorter from the start, ending at 224 when there are answers. I don't want that, because the text is centred in the box. A box from 10 to 224 has its middle at 117 instead of 134, so every one-line question would move up by 17 units. Those messages have nothing wrong with them, and their look should stay as it is.

So I keep the present box as the first layout and look at where the text really lands. `TextField` offers `textBounds()`, which gives the laid-out text within its box, and `setSize()`, which changes the box without scaling the object. Setting `height` would not do, since on a display object that scales it and would squash the letters.

The check is a small helper that takes a top and a bottom edge in dialog coordinates. If the text already lies between them, it returns and the field is untouched. Otherwise the box is set to exactly that range, and the text field lays the message out again. Because auto scaling stays on, a text that fits the smaller box at full size is only centred anew, and a larger one shrinks.

Take a question whose text is 210 high. Today it is centred in 248, so it lies from 29 to 239 and its last 15 units are level with the buttons. With the change, its lower end at 239 is beyond 224, so the box becomes 10 to 224, which is 214 high. The text still fits without shrinking and lies from 12 to 222. A text that fills the present box shrinks until it fits in 214.

The 90-high message goes through the same check with 89 and 179 against 10 and 224. Both ends are inside, so the position and the font size stay exactly as they are. I add no extra margin above the buttons, because a margin would also move messages that come close to the row without touching it.

Without callbacks the lower limit is the panel's bottom edge, 254. A text 244 high lies from 12 to 256 today, 2 units past the panel. With the change its box runs from 10 to 254, which is 244 high, so it fits exactly. This is the form a plain notice takes, for example the parking floor's message about not having enough money, though a text that short never gets near the limit.

The close button needs a second look, because it is centred on the outline's corner, pulled in by the panel's inset, and hangs down into the dialog by half its height. If its picture were 60 by 60, it would start at x 476 and end at height 30. A message whose right edge is beyond 476 and whose top is above 30 would run underneath it. In that case the box starts at the button's lower edge instead, giving 30 to 254. A narrow text that passes beside the button keeps its place.

The order of those two checks matters. Bringing the text inside the panel can move it upwards, so the corner has to be compared with the text after that step. Once the box starts below the button, both limits are respected together, since the same call also sets the panel's bottom edge. The button's size is only known once it exists, so all of this has to follow its `setPosition`.

For the answers, I group both buttons under `asksAnAnswer` and let the close button be the other branch. The row's top then has one name, used for placing the buttons and for limiting the text, so the two cannot drift apart. I treat the row as one band even when only one answer is shown, because the text is centred across the width and would look odd flowing down beside a lone button. The callbacks are still moved only after `asksAnAnswer` is worked out, and each button keeps its position.

The order of the children also stays: the text goes in before the buttons, and the close button is still the last child when it is looked up by index. The smaller box always lies within the outline, so the dialog's own extent does not grow or shrink with it. I expect centring on the stage to be unaffected for that reason, but it is worth checking against `ModalStack`.

A test should show a message of many lines with both callbacks and check that the `confirmText` field's position plus its `textBounds()` ends no lower than 224. The same message without callbacks should end no lower than 254 and stay off the close button's bounds. A one-line message should keep its box at 10 with a height of 248 and a `usedFontSize()` of 24 in both forms, which guards the look that must not change. These tests need a font that loads, since otherwise there may be no text to measure.

@@ -3,7 +3,8 @@
  * empties the box, rebuilds it and opens it on ModalStack. The "no" and "yes" buttons just run
  * their callbacks and do not close the box themselves, while a message without callbacks gets a
  * close button that calls terminate. The instance is kept after closing and reused by the next
- * show.
+ * show. Once the buttons are in place, a message that would touch them or leave the panel gets a
+ * smaller box, in which it is centred again and shrinks if it has to.
  */
 #include "game/view/component/ConfirmDialog.hpp"
 
@@ -15,6 +16,7 @@
 #include "game/utils/SoundManager.hpp"
 #include "platform/display/Button.hpp"
 #include "platform/display/Quad.hpp"
+#include "platform/display/Rectangle.hpp"
 #include "platform/display/TextField.hpp"
 
 namespace game {
@@ -24,6 +26,7 @@
 using platform::display::Button;
 using platform::display::Event;
 using platform::display::Quad;
+using platform::display::Rectangle;
 using platform::display::TextField;
 
 namespace {
@@ -31,11 +34,40 @@
 constexpr double kTextWidth = 480;
 constexpr double kTextInsetX = 10;
 constexpr double kTextInsetY = 4;
+// The top of the message's box and the panel's lower edge, both measured from the dialog itself.
+constexpr double kTextTop = ConfirmDialog::PANEL_INSET + kTextInsetY;
+constexpr double kPanelBottom = ConfirmDialog::OUTLINE_HEIGHT - ConfirmDialog::PANEL_INSET;
 // The answer row and both button positions are measured from the panel, so show adds the panel's
 // inset to them.
 constexpr double kAnswerRowY = 218;
 constexpr double kNoX = 30;
 constexpr double kYesX = 270;
+
+// Where the message itself lies, measured from the dialog. The text field's box is mostly larger
+// than its text, so the box alone does not tell whether the text touches anything.
+Rectangle messageArea(const TextField& text) {
+    const Rectangle inBox = text.textBounds();
+    return {text.x() + inBox.x, text.y() + inBox.y, inBox.width, inBox.height};
+}
+
+// Keeps the message between two heights of the dialog. One that already lies there keeps its box,
+// and so its place and size. Any other gets a box of exactly that range, in which the text field
+// centres it again and shrinks it only if it still does not fit.
+void fitBetween(TextField& text, double top, double bottom) {
+    const Rectangle area = messageArea(text);
+    if (area.y >= top && area.bottom() <= bottom) return;
+    text.setPosition(text.x(), top);
+    // Not setHeight, which would scale the letters.
+    text.setSize(kTextWidth, bottom - top);
+}
+
+// Keeps the message off the close button, which hangs into the panel's top-right corner. A text
+// narrow enough to pass beside the button stays where it is.
+void fitBelowCorner(TextField& text, const Rectangle& button) {
+    const Rectangle area = messageArea(text);
+    const bool reachesButton = area.right() > button.x && area.y < button.bottom();
+    if (reachesButton) fitBetween(text, button.bottom(), kPanelBottom);
+}
 
 Ref<ConfirmDialog>& instance() {
     static Ref<ConfirmDialog> shared;
@@ -72,23 +104,26 @@
     auto text = makeRef<TextField>(kTextWidth, panelHeight, _content, AppSettings::fontName,
                                    TEXT_SIZE, 0x000000);
     text->setName("confirmText");
-    // Callers join one to three short lines; anything longer shrinks rather than being cut.
+    // Callers join one to three short lines. A longer text shrinks rather than being cut, and is
+    // given a smaller box below if it would touch a button or leave the panel.
     text->setAutoScale(true);
-    text->setPosition(PANEL_INSET + kTextInsetX, PANEL_INSET + kTextInsetY);
+    text->setPosition(PANEL_INSET + kTextInsetX, kTextTop);
     addChild(text);
 
     // Worked out before the callbacks are moved into the buttons, because a moved-from
     // std::function can no longer be relied on to tell whether it was set.
     const bool asksAnAnswer = callbackCancel || callbackConfirm;
-    if (callbackCancel)
-        addButton("noBtn", PANEL_INSET + kNoX, PANEL_INSET + kAnswerRowY,
-                  std::move(callbackCancel));
-    // Each answer has its own fixed place, so a lone "yes" stays on the right. One callback is
-    // enough to leave out the close button.
-    if (callbackConfirm)
-        addButton("yesBtn", PANEL_INSET + kYesX, PANEL_INSET + kAnswerRowY,
-                  std::move(callbackConfirm));
-    if (!asksAnAnswer) {
+    if (asksAnAnswer) {
+        const double answerRowTop = PANEL_INSET + kAnswerRowY;
+        if (callbackCancel)
+            addButton("noBtn", PANEL_INSET + kNoX, answerRowTop, std::move(callbackCancel));
+        // Each answer has its own fixed place, so a lone "yes" stays on the right. One callback
+        // is enough to leave out the close button.
+        if (callbackConfirm)
+            addButton("yesBtn", PANEL_INSET + kYesX, answerRowTop, std::move(callbackConfirm));
+        // The message ends above the whole row, even when only one answer stands in it.
+        fitBetween(*text, kTextTop, answerRowTop);
+    } else {
         // Added at 0, 0 first, since the button's size, needed to place it, is known only once it
         // exists.
         addButton("closeBtn", 0, 0, [this] {
@@ -99,6 +134,10 @@
         DisplayObject* close = getChildAt(numChildren() - 1);
         // The lookup above relies on addButton appending its button as the last child.
         close->setPosition(OUTLINE_WIDTH - PANEL_INSET - close->width() / 2, -close->height() / 2);
+        // The panel comes first: bringing the message inside it may move the text up towards the
+        // close button.
+        fitBetween(*text, kTextTop, kPanelBottom);
+        fitBelowCorner(*text, close->boundsInParent());
     }
 
     ModalStack::open(Ref<ConfirmDialog>(this));
